Some shortcuts record their target only as a path with environment variables, such as `%LOCALAPPDATA%\Demo\demo.exe`. For such a shortcut, `shortcutTarget` can report success and still hand back an empty target, so the uninstaller cannot tell where the shortcut points. When a shortcut yields no ordinary path but does hold one with variables, return that path with the variables filled in from the current environment. A variable that is not set should stay as written. Shortcuts that already give a target must keep giving the same one, and a shortcut with no path at all must still succeed with an empty target.

When `shortcutTarget` gets as far as the stored path string, it calls `GetPath` with flags 0, returns an error if the HRESULT is a failure, and otherwise converts `buffer` into `target`. The gap is in the success case. `IShellLinkW::GetPath` returns `S_FALSE` when the call works but there is no path to give, and `FAILED` is false for `S_FALSE`. The function then returns `std::nullopt` with an empty `target`, which looks the same as a shortcut that points to no file.

A shortcut can also keep its target in a raw form, where the path still contains names such as `%LOCALAPPDATA%`. The shell hands that form out when `GetPath` is called with `SLGP_RAWPATH`, and its documentation leaves the expansion to the caller. The present call never passes that flag, so a raw path can exist without the function finding it. The uninstaller calls `shortcutTarget` and handles its error, and it probably uses the target to decide whether a shortcut belongs to the program, so an empty answer would make it pass over a shortcut it should recognise.

I could pass `SLGP_RAWPATH` in the existing call and always expand the result. That is shorter, but it could change the answer for shortcuts that resolve today, because the raw path and the ordinary path may differ, and a literal percent sign in a real folder name could be taken for a variable. I therefore keep the flags 0 call first and ask for the raw path only when the ordinary one is empty. Reading the shortcut's data block through another interface would also work, but it needs more COM handling for a string that `GetPath` already offers.

`GetPath` is now needed twice with different flags, so I put it in a small helper, `storedPath`, which owns its buffer and fills a `std::wstring` only on success. The buffer has the same `MAX_PATH * 4` size expression that the function uses for its own paths. A second helper, `expandVariables`, wraps `ExpandEnvironmentStringsW`. It asks for the required size first and then fills a string of that size. It loops because the environment could change between the two calls and make the result longer. The returned count includes the terminating NUL, so the final resize drops one character.

Take a shortcut whose only path is `%LOCALAPPDATA%\Demo\demo.exe`, with the variable set to `C:\Users\test\AppData\Local`, and suppose the flags 0 call returns `S_FALSE` with an empty string. The present lines give success and an empty `target`. With the new lines, the raw call supplies the text, the size query returns 42, and `target` becomes `C:\Users\test\AppData\Local\Demo\demo.exe`, which is 41 characters. If the flags 0 call gives `C:\Tools\demo.exe` instead, both versions return exactly that, and the raw path is never requested.

Failures need some care. An error from the first `GetPath` call is still reported with the same text. An error from the raw call is not reported: the shortcut has already been read successfully, and today that case ends in an empty target, so a shortcut without a path must not start failing. If the expansion itself fails, a path does exist but cannot be returned, so I report that through `systemError` with the same "чтение ярлыка" prefix, which also keeps the Windows code.

Windows leaves a variable that is not set as written, so `%MISSING%\demo.exe` comes back unchanged. I keep that, because inventing a value would be worse and the text still shows what the shortcut holds. The expansion uses the environment of the running process. A 32-bit process may therefore see a different `%ProgramFiles%` from the one the shortcut's author had in mind, and the comment on `shortcutTarget` says whose environment is used.

A test should pin down four cases: an ordinary path that stays unchanged, a raw path with a variable that is set, a raw path with one that is not set, and a shortcut with no path, which must succeed with an empty target. The raw cases need a shortcut file that really lacks an ordinary path, since otherwise the earlier answer wins and the new branch is never reached. Whether Wine keeps a separate raw path still has to be checked, so I would run those two cases on Windows.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <string>
 
 #include "core/text.h"
 #include "platform/com.h"
@@ -22,6 +23,31 @@
   return systemMessage(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
 }
 
+// The path string kept in `link`, as GetPath gives it for `flags`; empty when
+// the call succeeds but the shortcut has no such path.
+HRESULT storedPath(IShellLinkW& link, DWORD flags, std::wstring& path) {
+  wchar_t buffer[MAX_PATH * 4] = {};
+  HRESULT hr = link.GetPath(buffer, sizeof buffer / sizeof buffer[0], nullptr, flags);
+  if (SUCCEEDED(hr)) path = buffer;
+  return hr;
+}
+
+// Puts `text` into `expanded` with every %NAME% replaced by the value of that
+// environment variable; a variable that is not set stays as written. Returns
+// the Windows error code, ERROR_SUCCESS when it worked.
+DWORD expandVariables(const std::wstring& text, std::wstring& expanded) {
+  expanded.clear();
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Once more if the environment grew between the two calls.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return GetLastError();
+  expanded.resize(needed - 1);  // the count includes the terminating NUL
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 [[nodiscard]] MaybeError knownFolder(REFKNOWNFOLDERID id, std::string& path) {
@@ -33,6 +59,9 @@
   return std::nullopt;
 }
 
+// Takes the first of these that gives a path: the item list, the stored path,
+// the stored raw path with its environment variables expanded from this
+// process's environment. `target` is empty when the shortcut has none of them.
 [[nodiscard]] MaybeError shortcutTarget(const std::string& lnkPath, std::string& target) {
   IShellLinkW* rawLink = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -62,9 +91,17 @@
       return std::nullopt;
     }
   }
-  hr = link->GetPath(buffer, sizeof buffer / sizeof buffer[0], nullptr, 0);
+  std::wstring stored;
+  hr = storedPath(*link, 0, stored);
   if (FAILED(hr)) return errorf("чтение ярлыка %s: %v", {lnkPath, resultText(hr)});
-  target = fromUtf16(buffer);
+  // Only without an ordinary path: the raw one may hold variables, and a
+  // shortcut that has neither is no error.
+  std::wstring raw;
+  if (stored.empty() && SUCCEEDED(storedPath(*link, SLGP_RAWPATH, raw)) && !raw.empty()) {
+    DWORD code = expandVariables(raw, stored);
+    if (code != ERROR_SUCCESS) return systemError(code, "чтение ярлыка %s", {lnkPath});
+  }
+  target = fromUtf16(stored.c_str());
   return std::nullopt;
 }
 
